The structure-block tests stop short of a structure's whole life. After the matrix file is reopened, only the stored bytes are compared, and no structure is rebuilt from them. After a refused load, nothing shows that a later load succeeds. Please extend the tests to cover both. They should also cover a save while the bytes are newer than the structure, contents with zero bytes or differing only in length, several refused saves in a row, and the release of structures when their matrix closes. Mistakes there would lose or corrupt plug-in data unnoticed. Existing checks must stay as strict.

The save test ends by closing the matrix, opening it again and comparing the hex of channel 0 with `776f726c64`, which is "world". That proves the bytes reach the file, but a plug-in does not work with bytes. It works with a structure made from them, and the present lines never put a structure on the reopened node. The path a real plug-in takes on the next session is therefore left half checked.

The load test has a similar loose end. It sets `calls.fail_loads` to true, expects the `80040503` error carrying -1, checks that `stamps(0)` is still 0, and ends there. A stamp of 0 means that the structure is older than the bytes, so the next load has work to do. Nothing confirms that this next load succeeds, or that the refused one left the old content alone.

The plug-in counters already hold what a lifetime check needs. `made` and `freed` go up as structures come and go, so their difference is the number still alive. The replacement check just before the end of the namespace compares `freed` alone, and it covers one structure pushed out by another. It says nothing about the structures still attached when the matrix closes. I add `live()` to `Calls` so that a test can state the balance directly.

I compare `live()` with its value at the start of the test rather than with 0. The counters are global to the test program, and a structure that `mxSetSB` refuses stays with the script value that holds it, so other tests can probably leave a few behind. A difference within one test is independent of the order in which the tests run.

The fixture gets three small helpers, because several cases need the same steps. `reopen()` closes the matrix and opens the same file. `bytes(ch)` runs a script that notes the hex of a channel and returns that single note, or a marker text when there is not exactly one. `rebuilt(ch)` puts a new test structure on a channel, loads it from the bytes by naming that channel, expects `()` from the load, and returns the content.

In the save test, the hex comparison after reopening stays as strict as before, since `bytes(0)` must still equal the quoted `776f726c64`. Next I check that the channel's `sb` pointer is null, because only bytes are stored in the file. I read the pointer directly and do not go through `content()`, which asks for the structure and its channel lock, when all I want to know is whether a structure is there. Then `rebuilt(0)` must give "world" and the stamps must be equal, which is -1.

In the load test I first check that the content is still "abc" after the refusal, then clear `fail_loads` and load channel 0 again. The bytes set earlier in that test are `78797a`, so the content must become "xyz" and `stamps(0)` must go from 0 to -1. Under the present lines the test finishes with the structure still stale. With the continuation it finishes with structure and bytes agreeing.

The case I consider most important is a save while the bytes are the newer side. I set the bytes `616263`, rebuild a structure from them, and then set `78797a`. The structure still holds "abc" and `stamps(0)` is 0. `mxSaveSB` must answer `()`, leave `calls.saves` where it was, and leave the bytes at `78797a`. An operation that only tested whether the stamps differ would write "abc" over "xyz", and with this case such a mistake shows at once.

The same test then changes the structure to "abcd", which makes its stamp the newer one. The following save must write `61626364`. Without this second half, an `mxSaveSB` that did nothing at all would pass the first half, so the two halves belong together.

I put that case in its own test and not in the middle of the load test, because the load test also has a structure on channel 1. The state of that structure's stamps after `mxSetSB` is not something I want to rely on, and a `struct2block` call for it would move `calls.saves`. With one structure on channel 0, the count can only concern that structure.

For contents I step through a short table. "a", a zero byte and "b" must give `610062`, and changing only the last byte to "c" must give `610063`. A comparison that stops at the first zero byte would take those two for equal and keep the old block. Cutting the content to "a" and a zero byte gives `6100`, and then to "a" gives `61`, which catches a comparison that ignores the size. The last entry starts with a zero byte, includes `ff`, and goes through the file and back into a new structure. I leave out empty content, because whether an empty block counts as bytes to read is a separate question that I would have to check first.

Refused saves need more than one failure in a row. `fail_saves` is a counter, and its comment says that so many `struct2block` calls fail, so setting it to 2 fits its purpose. With `6f6c64` ("old") in the channel and "new" in the structure, each of the two saves must report the error, leave the bytes at `6f6c64`, and keep `stamps(0)` at 1. The third save must write `6e6577`. This checks the old bytes themselves, and not only the stamps, after a refusal.

The lifetime test attaches a structure, changes, saves and loads it, and expects one live structure more than at the start, since saving and loading work on the attached one. A structure on channel 1 makes it two more, and replacing the one on channel 0 keeps it at two. After `close_matrix` the balance must be back at its starting value. I clear `m_` after closing, because the fixture's teardown would otherwise probably close the same matrix again. Freeing a node also frees its structure blocks, so the expectation follows from what the store promises.

An alternative is to call the plug-in table and the block comparison directly from a unit test. That would be faster, but it would skip the stamps, the script operations and the matrix file, and those are where these cases can go wrong. The scripted fixture already reaches all of them, so I stay with it and only extend what it can express. The opening comment has to mention the wider scope too. These expectations depend on the operations behaving as the existing checks describe, so the whole test file still has to be run once the cases are in place.

@@ -1,6 +1,7 @@
 // The structure-block operations on a node of a matrix file: a structure
 // installed, written back only when it is newer than the bytes, rebuilt
-// from the bytes, and the bytes kept in the file. A test plug-in counts
+// from the bytes, the bytes kept in the file and a structure rebuilt from
+// them later, and structures freed with their matrix. A test plug-in counts
 // its calls and fails on request.
 #include <atomic>
 
@@ -22,6 +23,8 @@
   std::atomic<int> made{0}, freed{0}, saves{0}, loads{0};
   std::atomic<int> fail_saves{0};  // so many struct2block calls fail
   std::atomic<bool> fail_loads{false};
+  // Structures made and not freed yet.
+  int live() const { return made - freed; }
 } calls;
 
 MX_STRUCT_BLOCK_TBL test_tbl;
@@ -114,6 +117,24 @@
     return d;
   }
   int stamps(int ch) { return get_matrix_update_time(node(), ch, -2); }
+  // Closes the matrix and opens its file again.
+  void reopen() {
+    close_matrix(m_);
+    m_ = nullptr;
+    open();
+  }
+  // The bytes of channel ch as a script sees them, in printed hex.
+  std::string bytes(int ch) {
+    std::vector<std::string> n = run("(note (hex (mxCH " + std::to_string(ch) + ")))");
+    return n.size() == 1 ? n[0] : "(not one note)";
+  }
+  // Puts a new test structure on channel ch and loads it from the bytes
+  // there: its content.
+  std::string rebuilt(int ch) {
+    const std::string attr = "channel=\"" + std::to_string(ch) + "\"";
+    EXPECT_EQ(run("(mxSetSB " + attr + " (sbTest)) (note (mxLoadSB " + attr + "))"), std::vector<std::string>{"()"});
+    return content(ch);
+  }
 
   const Code kAt{0, 512, 0};
   TempDir dir_{"sbops"};
@@ -160,9 +181,11 @@
             (std::vector<std::string>{"()", "\"776f726c64\""}));
   EXPECT_EQ(stamps(0), -1);
 
-  close_matrix(m_);
-  open();
-  EXPECT_EQ(run("(note (hex (mxCH 0)))"), std::vector<std::string>{"\"776f726c64\""});
+  reopen();
+  EXPECT_EQ(bytes(0), "\"776f726c64\"");
+  EXPECT_EQ(node()->channel[0].sb, nullptr) << "the file keeps the bytes, not the structure";
+  EXPECT_EQ(rebuilt(0), "world");
+  EXPECT_EQ(stamps(0), -1);
 }
 
 // Loading rebuilds every structure that has bytes to read, or the one
@@ -183,6 +206,13 @@
   EXPECT_EQ(run(R"((note (mxLoadSB channel="0")))"),
             std::vector<std::string>{R"(error 80040503 ("invalid parameter in mxLoadSB" -1))"});
   EXPECT_EQ(stamps(0), 0) << "the structure is still the older";
+  EXPECT_EQ(content(0), "abc");
+
+  // Once the plug-in takes the bytes, the same load brings it up to date.
+  calls.fail_loads = false;
+  EXPECT_EQ(run(R"((note (mxLoadSB channel="0")))"), std::vector<std::string>{"()"});
+  EXPECT_EQ(content(0), "xyz");
+  EXPECT_EQ(stamps(0), -1);
 }
 
 // mxSetSB's refusals, and a structure replaced through its own free_sb.
@@ -209,4 +239,81 @@
   EXPECT_EQ(calls.freed, freed + 1);
 }
 
+// Bytes set after the structure was read are the newer side: a save leaves
+// them alone until the structure changes again.
+TEST_F(SbOps, SaveKeepsBytesNewerThanTheStructure) {
+  run(R"((mxSet 0 (list 0 0 (bytes "616263"))))");
+  EXPECT_EQ(rebuilt(0), "abc");
+  run(R"((mxSet 0 (list 0 0 (bytes "78797a"))))");
+  ASSERT_EQ(stamps(0), 0);
+  int saves = calls.saves;
+  EXPECT_EQ(run("(note (mxSaveSB))"), std::vector<std::string>{"()"});
+  EXPECT_EQ(calls.saves, saves) << "an older structure is not encoded";
+  EXPECT_EQ(bytes(0), "\"78797a\"");
+  EXPECT_EQ(stamps(0), 0);
+
+  change(0, "abcd");
+  EXPECT_EQ(run("(note (mxSaveSB))"), std::vector<std::string>{"()"});
+  EXPECT_EQ(bytes(0), "\"61626364\"");
+  EXPECT_EQ(stamps(0), -1);
+}
+
+// Contents are bytes, not text: a change behind a zero byte or of the
+// length alone is written, and such bytes come back from the file.
+TEST_F(SbOps, SaveComparesWholeContents) {
+  run(R"((mxSetSB channel="0" (sbTest)))");
+  const std::string last("\0\xff\0z", 4);
+  const std::vector<std::pair<std::string, std::string>> steps = {{std::string("a\0b", 3), "\"610062\""},
+                                                                  {std::string("a\0c", 3), "\"610063\""},
+                                                                  {std::string("a\0", 2), "\"6100\""},
+                                                                  {"a", "\"61\""},
+                                                                  {last, "\"00ff007a\""}};
+  for (const auto& [to, hex] : steps) {
+    change(0, to);
+    EXPECT_EQ(run("(note (mxSaveSB))"), std::vector<std::string>{"()"}) << hex;
+    EXPECT_EQ(bytes(0), hex);
+    EXPECT_EQ(stamps(0), -1) << hex;
+  }
+  run("(mxSave)");
+  reopen();
+  EXPECT_EQ(rebuilt(0), last);
+}
+
+// Each refused save leaves the old bytes and the newer structure as they
+// are, however many follow one another.
+TEST_F(SbOps, RefusedSavesKeepTheOldBytes) {
+  run(R"((mxSetSB channel="0" (sbTest)))");
+  change(0, "old");
+  run("(mxSaveSB)");
+  ASSERT_EQ(bytes(0), "\"6f6c64\"");
+  change(0, "new");
+  calls.fail_saves = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("(note (mxSaveSB))"),
+              std::vector<std::string>{R"(error 80040503 ("invalid parameter in mxSaveSB" 0))"});
+    EXPECT_EQ(bytes(0), "\"6f6c64\"");
+    EXPECT_EQ(stamps(0), 1);
+  }
+  EXPECT_EQ(run("(note (mxSaveSB))"), std::vector<std::string>{"()"});
+  EXPECT_EQ(bytes(0), "\"6e6577\"");
+  EXPECT_EQ(stamps(0), -1);
+}
+
+// Saving and loading work on the attached structure, and closing the
+// matrix frees what is still attached.
+TEST_F(SbOps, CloseFreesTheStructures) {
+  int live = calls.live();
+  run(R"((mxSetSB channel="0" (sbTest)))");
+  change(0, "hello");
+  run("(mxSaveSB) (mxLoadSB) (mxSave)");
+  EXPECT_EQ(calls.live(), live + 1);
+  run(R"((mxSetSB channel="1" (sbTest)))");
+  EXPECT_EQ(calls.live(), live + 2);
+  run(R"((mxSetSB channel="0" (sbTest)))");
+  EXPECT_EQ(calls.live(), live + 2) << "the replaced one is freed";
+  close_matrix(m_);
+  m_ = nullptr;
+  EXPECT_EQ(calls.live(), live);
+}
+
 }  // namespace
